The one-way audio tests spend most of their time in fixed waits. A receive case always plays for 1200 ms after the stream starts. The test with a real GStreamer receiver always waits 300 ms for the peer, 1200 ms for the tone and 1000 ms for the muted part, even when enough audio is already recorded. These waits should end as soon as the recording holds what the checks need, and none should last longer than it does today. The existing checks and their limits must stay as they are, because only the idle time is unwanted.

The cost of these tests is wall-clock time, not computation. After `StreamStarted`, the receive test calls `pumpFor(*media, 1200ms)` and only then looks at `played.raw`. The test with the GStreamer receiver sleeps for 300 ms, pumps for 1200 ms to collect the tone, and pumps for 1000 ms to collect the muted part. Each of these pumps is a guess at how long enough audio takes to appear, and it is paid in full on every run. The receive wait is paid once for each codec case.

The amount that the checks need is much smaller than what these waits collect. In the receive test, 1200 ms at 8 kHz is about 9600 samples. The first 1600 are skipped, and the assertion asks for more than 4000 of the rest. In the muted part, the assertion asks for more than 8000 bytes, which is half a second of 16-bit mono audio at 8 kHz, yet the test always waits a full second.

The recording itself tells when the wait can end, because its size grows with the audio. `fileSize` returns 0 while a file does not exist, so it is safe to ask before the first sample is written. `pumpUntil` already pumps `poll()` until a predicate holds and takes a time limit. So I only need a small predicate, `recorded`, which is true once a file holds more than a given number of bytes.

I pass each present duration to `pumpUntil` as its limit instead of relying on the 30 s default. With the default, a muted stream that only trickles could take many seconds to deliver its 8000 bytes and still pass, which would weaken the check that the stream keeps flowing. With a limit of 1000 ms, the bytes must still arrive within the same second as before. For the same reason I do not assert on the result of `pumpUntil`. If the limit is reached, the test goes on with whatever was recorded, exactly as it does now, and the existing assertions decide.

For the two tone recordings I choose 4800 measured samples after the 1600 that are skipped. That is 600 ms of tone, and it leaves 800 samples above the 4000 that the receive test demands. Stopping right at 4000 would save another 100 ms, but it would leave no margin above the assertion. The skipped and measured samples together make 12800 bytes. I put both sample counts into named constants, so that the wait and the later skip cannot drift apart.

In the receive test I count from the size of `played.raw` at `StreamStarted`, not from zero. The present comment says that playback counts only from that event on, and I want to keep that meaning. The file is probably empty or nearly so at that moment, but if the sink has already written some silence, those bytes must not stand in for the tone. In the other test, `received.raw` is written by the peer, so it should contain only audio that the engine has sent, and counting from zero is right there.

Take the PCMA case with a tone of 700 Hz and an empty file at `StreamStarted`. Today the test pumps for 1200 ms whatever happens, and about 8000 samples remain after the skip. With the new condition, the wait ends at the first look that finds more than 12800 bytes. That is about 800 ms of audio plus the delay of the jitter buffer, which is probably some tens of milliseconds. More than 4800 samples remain, so the length assertion holds and roughly a quarter of the wait is gone.

For the muted part, suppose that `mutedFrom` is 20000. Today the test waits for 1000 ms, by which time the file is near 36000 bytes, and then asserts that it holds more than 28000. With the new condition, it stops once the file exceeds 28000 bytes, after about half a second. The predicate has to use a strict comparison here. If it accepted exactly 28000 bytes, the wait could end on a size that the following `ASSERT_GT` rejects.

I leave the 300 ms drain after `setAudioMute(true)` alone. It does not wait for data to accumulate. It lets audio that was already in flight pass, and the size of the file says nothing about whether a given byte was sent before or after the mute. Cutting it short could let a little tone into `muted.raw`, where even one packet would spoil the silence measurement.

The 300 ms sleep before the engine starts is a different kind of guess, because it gives the peer time to bind its UDP port. I considered probing with `udpPortFree`, but that function tests whether the port can be bound, so a probe could hold the port at the very moment when the peer wants it. It is safer to listen to the peer. `gst-launch-1.0` reports on the pre-roll after it has asked the pipeline to go to PAUSED, and `udpsrc` opens its socket before that state. `Process::waitForLine` can wait for such a line.

I keep 300 ms as the limit of that wait too. If the peer is started quietly, or words its messages differently, the line never matches and the test waits as long as it does today before it goes on. The pattern accepts both `PREROLL` and `PLAYING`, since the exact message depends on whether the pipeline is live. I allow any text around the word, so that the pattern works whether the helper searches within a line or matches the whole of it.

No new case is needed, because the existing assertions already pin down what matters: the length of the receive recording, the flow of the muted stream and the measured values. What should be confirmed is that the sink behind `rawSink` writes without a large buffer, which it probably does. If it does buffer, the size lags behind playback and the receive wait simply runs to its 1200 ms limit. The comments that describe fixed durations also have to change, since those durations become upper bounds.

@@ -9,6 +9,21 @@
 namespace {
 
 using client::media::Direction;
+
+// What the one-way tests leave out at the start of a recorded tone, and how much of it they want
+// to measure after that: 200 ms and 600 ms at 8 kHz.
+constexpr size_t kSkippedSamples = 1600;
+constexpr size_t kMeasuredSamples = 4800;
+// The same in bytes of a raw 16-bit mono recording: the skipped start alone (3200), and the start
+// and the measured part together (12800).
+constexpr size_t kSkippedBytes = kSkippedSamples * sizeof(int16_t);
+constexpr size_t kRecordingBytes = kSkippedBytes + kMeasuredSamples * sizeof(int16_t);
+
+// A condition for pumpUntil: the recording at `path` holds more than `bytes` bytes. With it a test
+// waits for the audio it needs and not for a fixed time.
+std::function<bool()> recorded(const std::string& path, size_t bytes) {
+    return [path, bytes] { return fileSize(path) > bytes; };
+}
 
 // One receive case: the codec name and payload type the plan announces, the peer's GStreamer
 // encoder and payloader, and the tone frequency in Hz the peer sends.
@@ -46,18 +61,20 @@
     auto peer = gstPeer(toneSource(c.frequency) + " ! audio/x-raw,rate=8000,channels=1 ! " + c.encoder + " ! " +
                         c.payloader + " pt=" + std::to_string(c.payloadType) + " ! udpsink host=127.0.0.1 port=" +
                         std::to_string(media->localPort(StreamKind::Audio)));
-    // The 1.2 s of playback counts only from StreamStarted on.
+    // Playback counts only from StreamStarted on.
     ASSERT_TRUE(pumpUntil(*media, [&] { return saw(MediaEvent::Type::StreamStarted, StreamKind::Audio); }));
-    // 1200 ms at 8 kHz is about 9600 samples; after the 1600 skipped below, the check needs more
-    // than 4000.
-    pumpFor(*media, 1200ms);
+    const size_t playedFrom = fileSize(dir.file("played.raw"));
+    // Ends as soon as the start skipped below and 4800 samples after it are in the file; the check
+    // needs more than 4000. The limit of 1200 ms is about 9600 samples at 8 kHz. When it is
+    // reached, the checks judge what was played until then.
+    pumpUntil(*media, recorded(dir.file("played.raw"), playedFrom + kRecordingBytes), 1200ms);
     EXPECT_FALSE(saw(MediaEvent::Type::StreamFailed, StreamKind::Audio));
     // The engine is destroyed before the file is read, so nothing more is written while it is
     // measured.
     media.reset();
 
     // Skips 1600 samples (200 ms at 8 kHz, 3200 bytes), so the start of playback is not measured.
-    const auto samples = readSamples(dir.file("played.raw"), 1600);
+    const auto samples = readSamples(dir.file("played.raw"), kSkippedSamples);
     ASSERT_GT(samples.size(), 4000u);
     // More than 80% of the power must lie at the sent frequency. At 1.5 times it (1050 Hz for the
     // 700 Hz case) there must be almost none, so a tone heard at the wrong pitch fails.
@@ -111,26 +128,32 @@
                         " caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0 ! "
                         "rtpjitterbuffer latency=40 ! rtppcmudepay ! mulawdec ! audio/x-raw,format=S16LE ! "
                         "filesink buffer-mode=unbuffered location=" + received);
-    // Gives the peer time to bind its UDP port before the engine starts sending.
-    std::this_thread::sleep_for(300ms);
+    // The peer must bind its UDP port before the engine starts sending. It has done so once
+    // gst-launch-1.0 reports on the pre-roll, which follows the change to PAUSED. A peer that
+    // prints no such line gets 300 ms.
+    peer->waitForLine(".*(PREROLL|PLAYING).*", 300ms);
     auto media = makeMedia(settings());
     media->apply(plan(StreamKind::Audio, "PCMU", 0, peerPort, Direction::SendOnly));
     ASSERT_TRUE(pumpUntil(*media, [&] { return saw(MediaEvent::Type::StreamStarted, StreamKind::Audio); }));
-    pumpFor(*media, 1200ms);
+    // Ends as soon as the start dropped below and 4800 samples of tone after it have arrived, and
+    // after 1200 ms at the latest.
+    pumpUntil(*media, recorded(received, kRecordingBytes), 1200ms);
     const auto heard = readFile(received);
     // Drops the first 3200 bytes (1600 samples, 200 ms) heard. min keeps substr in range if less
     // than that arrived.
-    writeFile(dir.file("tone.raw"), heard.substr(std::min<size_t>(heard.size(), 3200)));
+    writeFile(dir.file("tone.raw"), heard.substr(std::min<size_t>(heard.size(), kSkippedBytes)));
 
     media->setAudioMute(true);
     pumpFor(*media, 300ms);  // what was in flight drains
     // The muted part is measured from here, after audio already in flight has drained.
     const size_t mutedFrom = fileSize(received);
-    pumpFor(*media, 1000ms);
+    // More than 8000 bytes (4000 samples, half a second at 8 kHz) must arrive within one muted
+    // second. The wait ends once they have; the limit stays at that second, so a stream that only
+    // trickles still fails.
+    const size_t mutedEnough = mutedFrom + 8000;
+    pumpUntil(*media, recorded(received, mutedEnough), 1000ms);
     const auto all = readFile(received);
-    // More than 8000 bytes (4000 samples, half a second at 8 kHz) must arrive during the muted
-    // second.
-    ASSERT_GT(all.size(), mutedFrom + 8000) << "the muted stream must keep flowing";
+    ASSERT_GT(all.size(), mutedEnough) << "the muted stream must keep flowing";
     writeFile(dir.file("muted.raw"), all.substr(mutedFrom));
 
     const auto [frequency, level] = soxStat(dir.file("tone.raw"));
